When a loyalty test fails, its output says too little. A missing operator message is reported only as a false value, a wrong request body is mostly not printed, and the loop over the three bad balance replies does not say which reply broke. Worse, a message check passes on any dialog when the key's text is empty. Make these failures explain themselves and make an empty expected text fail. Also cover a points redemption and a cashback reservation that are each refused on two confirmations in a row, with the operator told each time.

The fixture's `Shown` walks `Messages()` and returns a plain `bool`. When a check such as `EXPECT_TRUE(Shown(...))` fails, GoogleTest can print only the expression and the fact that it was false. The useful information is which dialogs did appear, and it is lost at that point. Someone reading the output has to run the test again under a debugger to learn whether the screen said nothing or said something else.

The same function also has a hole. It matches with `m.find(text) != std::string::npos`, and searching for an empty text succeeds at position 0 of every string. The expected texts mostly come from `screen::Msg`, which gives an empty text for a key found nowhere. A misspelt or removed key therefore turns the check into "some dialog was shown", and it still passes.

Take an example where the only message shown is "Saldo insuficiente" and the expected text is empty because the key is unknown. The present loop finds the empty text at position 0 and returns true, so the check passes. With the new `Shown`, the empty text is rejected before any message is examined, and the failure says that the message key is probably unknown.

Now suppose the same single message is shown and the check is `Shown("R$ 100")`. The answer is false both before and after, so the test fails in both cases. The difference is in the output: the new result names the text "R$ 100" and prints the list containing "Saldo insuficiente", which immediately points to a different dialog.

I return `::testing::AssertionResult` from `Shown` instead of adding a stream of `Messages()` to each call. `EXPECT_TRUE` accepts that type directly, so the existing calls compile as they stand, including those that append a remark with `<<`. Repeating the list at every call would be easy to forget in the next test, whereas a result built in the fixture covers each use of the function.

The counting moves into `TimesShown`, because the repeated-refusal cases need more than a yes or no. Dialogs accumulate over a test, so after the first refusal `Shown` stays true whatever the second confirmation does. Comparing the count before and after a press ties the message to that press. An empty text counts as zero, so it can never look like growth.

The request bodies have a similar weakness. The checks on `bodies[3]`, `bodies[1]` and `bodies[2]` compare a `find` result with `npos`, so a failure shows the position value and not the body. Only the check on `bodies[0]` streams the body. A small static helper, `Holds`, prints both the missing text and the whole body, and using it in all four places makes their failures read alike.

The size assertions in front of those checks need the bodies too. If `ASSERT_EQ(bodies.size(), 3u)` sees two requests, the numbers alone do not tell whether the redemption or the sale report is missing. Streaming `::testing::PrintToString(bodies)` answers that. The expected counts of 4, 1 and 3 stay as they are, and so do the texts looked for, so no check becomes weaker.

The loop over the failing balance replies runs the same expectations for each `bad` reply. A failed expectation reports the same source line whichever reply caused it. A `SCOPED_TRACE` with the status and the body separates them: the malformed reply is reported as status 200 with "<root", and the empty one as status 200 with nothing between the quotes. The trace sits at the top of the loop body, so it covers the override, the offer and the checks on the discount and the amount to pay.

The new cases concern a service that stays down. The test nearest to this counts one refused and one taken redemption, so the service has recovered by the second confirmation. An operator may well confirm again too early, and a second refusal that passes silently would look like a dead button. From what I know of `LoyaltyPrograms`, whatever is still owed is asked again on each confirmation, and a refused redemption is told to the operator, so both cases describe present behaviour.

`ConfirmRefused` holds what the two cases share. It presses `spbOk`, requires the count of the refusal message to grow, and requires `TakenBeforeReceipt()` and `boVendaOk` to be false and the window to remain open. I use "grows" instead of "grows by exactly one", because the point is that the operator is told, and the number of dialogs used for it is not something these tests should fix.

For the points case, 25,00 in points and 75,00 in cash cover the sale, and the consultation accounts for the first sale body. After the first refused confirmation I expect two bodies, and after the second I expect three. For the reservation case no consultation goes to the same path, so the expected counts are one and then two. These numbers show that each confirmation really asks the service again and does not merely repeat an old message.

Both cases first check that the refusal text has not been shown before any confirmation. This guards against a message left over from the preparation, such as the consultation or the balance offer. On its own that zero would also be satisfied by an empty text, but the growth check that follows would then fail, so an unknown key cannot slip through this pair either.

One consequence needs attention: the stricter `Shown` fails any existing check whose key has no text. The keys used here are probably all present in the message components, but that still has to be checked by running the suite. If one were missing, the failure would be correct, since that check verifies nothing today. Nothing outside the tests changes, and the types used come from GoogleTest and the standard library, so no new include is needed.

@@ -47,11 +47,42 @@
     sale().stTelefoneCons = "11999990000";
   }
 
+  // How many of the messages shown so far hold `text`. An empty text counts as never shown: it
+  // is what screen::Msg gives for a key found nowhere, and it would match every message.
+  int TimesShown(const std::string& text) const {
+    if (text.empty()) return 0;
+    int times = 0;
+    for (const auto& m : Messages())
+      if (m.find(text) != std::string::npos) ++times;
+    return times;
+  }
+
   // Matches by substring, so a keyed message with text appended to it still counts as shown.
-  bool Shown(const std::string& text) const {
-    for (const auto& m : Messages())
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+  // A failure lists the messages that were shown instead.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (text.empty())
+      return ::testing::AssertionFailure() << "the expected text is empty; is the message key unknown?";
+    if (TimesShown(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message holds \"" << text
+                                         << "\"; shown: " << ::testing::PrintToString(Messages());
+  }
+
+  // Whether a request body holds `text`; a failure prints the whole body.
+  static ::testing::AssertionResult Holds(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the body: " << body;
+  }
+
+  // Confirms while a programme refuses: the operator is told `refusal` by this very
+  // confirmation, nothing is taken or recorded, and the screen stays open.
+  void ConfirmRefused(const std::string& refusal) {
+    const int told_before = TimesShown(refusal);
+    controls().Press("spbOk");
+    EXPECT_GT(TimesShown(refusal), told_before)
+        << "\"" << refusal << "\" not told again; shown: " << ::testing::PrintToString(Messages());
+    EXPECT_FALSE(parts().programs.TakenBeforeReceipt());
+    EXPECT_FALSE(sale().boVendaOk);
+    EXPECT_FALSE(window_.Closed());
   }
 
   FakeCrmBonus crm_;
@@ -90,8 +121,9 @@
   EXPECT_TRUE(sale().boVendaOk);
   EXPECT_TRUE(window_.Closed());
   const auto bodies = club_.SaleBodies();
-  ASSERT_EQ(bodies.size(), 4u);  // consultation, refused and taken redemptions, sale report
-  EXPECT_NE(bodies[3].find("\"venda\""), std::string::npos);
+  // Consultation, refused and taken redemptions, sale report.
+  ASSERT_EQ(bodies.size(), 4u) << ::testing::PrintToString(bodies);
+  EXPECT_TRUE(Holds(bodies[3], "\"venda\""));
   movi_.First();
   // CDINTRESGSALDO holds the fake's code for the redemption that was taken, not for the refused
   // one.
@@ -108,8 +140,26 @@
   parts().discounts.Apply(5);  // a coupon, say: not CRM's money
   parts().programs.ReportsAtClose();
   const auto bodies = BodiesTo(crm_.Server(), "/crm/bonusProcessing");
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_NE(bodies[0].find("<bonusUsed>10.00</bonusUsed>"), std::string::npos) << bodies[0];
+  ASSERT_EQ(bodies.size(), 1u) << ::testing::PrintToString(bodies);
+  EXPECT_TRUE(Holds(bodies[0], "<bonusUsed>10.00</bonusUsed>"));
+}
+
+// The points service stays down over two confirmations: each one asks for the redemption again
+// and tells the operator again.
+TEST_F(LoyaltyProgramsTest, EveryRefusedRedemptionIsToldToTheOperator) {
+  club_.Consumer("12345678909", "40.00");
+  sale().stCpfClubPetro = "12345678909";
+  WillAnswer(true);  // the points are confirmed
+  Pay("050", "25,00");
+  Pay("001", "75,00");
+  club_.Override("consumo_ponto", ServerError());
+  const std::string refusal = screen::Msg("ERROCLUBPETRO");
+  EXPECT_EQ(TimesShown(refusal), 0) << "nothing was refused yet";
+  for (size_t confirmation = 1; confirmation <= 2; ++confirmation) {
+    SCOPED_TRACE("confirmation " + std::to_string(confirmation));
+    ConfirmRefused(refusal);
+    EXPECT_EQ(club_.SaleBodies().size(), 1 + confirmation) << "the consultation and one redemption a confirmation";
+  }
 }
 
 class GcomAtConfirmationTest : public LoyaltyProgramsTest {
@@ -144,6 +194,24 @@
   EXPECT_EQ(BodiesTo(gcom_.Server(), "/gcom/balanceReserve").size(), 2u);
 }
 
+// The same for the cashback: each confirmation asks for the reservation again and tells the
+// operator again.
+TEST_F(GcomAtConfirmationTest, EveryRefusedReservationIsToldToTheOperator) {
+  gcom_.Consumer("30.00", "0");
+  crm_.Balance("0");  // no question about a bonus
+  WillAnswer(true);   // the cashback is accepted
+  parts().programs.OffersBeforeTender();
+  Pay("001", "70,00");
+  gcom_.Override("/gcom/balanceReserve", ServerError());
+  const std::string refusal = screen::Msg("N_RESERV_CASHBAC", screen::MessageComponent::msgPadrao2);
+  EXPECT_EQ(TimesShown(refusal), 0) << "nothing was refused yet";
+  for (size_t confirmation = 1; confirmation <= 2; ++confirmation) {
+    SCOPED_TRACE("confirmation " + std::to_string(confirmation));
+    ConfirmRefused(refusal);
+    EXPECT_EQ(BodiesTo(gcom_.Server(), "/gcom/balanceReserve").size(), confirmation);
+  }
+}
+
 TEST_F(LoyaltyProgramsTest, CrmBalanceAboveTheTotalOffersTheTotalLessACentAUnit) {
   // A balance of 250 is above the 100 total. The offer shows R$ 100, yet the discount stays below
   // 100 so something is still to pay.
@@ -174,6 +242,7 @@
   // Three kinds of failure are tried: a server error, an empty reply and malformed XML. Each
   // leaves 100 to pay, and each loop sends a new request, three in all.
   for (const FakeReply& bad : {ServerError(), EmptyReply(), FakeReply(200, "<root", "application/xml")}) {
+    SCOPED_TRACE("reply with status " + std::to_string(bad.status) + " and body \"" + bad.body + "\"");
     crm_.Override("/crm/getBalance", bad);
     parts().programs.OffersBeforeTender();
     EXPECT_EQ(sale().doVrDesconto, 0.0);
@@ -199,10 +268,11 @@
 
   parts().programs.RedeemPointsAtClose();
   const auto bodies = club_.SaleBodies();
-  ASSERT_EQ(bodies.size(), 3u);  // consultation, redemption, sale report
+  // Consultation, redemption, sale report.
+  ASSERT_EQ(bodies.size(), 3u) << ::testing::PrintToString(bodies);
   // The redemption sends the 25 taken as pontostotal, not the 40 balance.
-  EXPECT_NE(bodies[1].find("\"pontostotal\":\"25.00\""), std::string::npos);
-  EXPECT_NE(bodies[2].find("\"venda\""), std::string::npos);
+  EXPECT_TRUE(Holds(bodies[1], "\"pontostotal\":\"25.00\""));
+  EXPECT_TRUE(Holds(bodies[2], "\"venda\""));
   movi_.First();
   EXPECT_EQ(base::ColumnText(movi_, "CDINTRESGSALDO"), "AUT-7781");
   EXPECT_EQ(base::ColumnText(movi_, "IDTIPORESGATE"), "O");
